When a message box asks for an answer at the terminal, a person has to type a button's whole name: `y` or `answer n` is refused and the question comes back. Let the first letters of a button's English name be enough there, in either case, as long as they fit just one button of the box. Scripts must still spell the name out, so their lines stay unambiguous to read.

The `take` lambda decides whether a line answers the box. It accepts two shapes: `answer` followed by one word, or at the terminal a single bare word. In both shapes the last word goes to `ButtonNamed`, and if that gives 0 the lambda returns an empty string, which means the line is not what the box expects. The terminal already gets a shortcut through `bare`, but that only drops the word `answer`; the button's name must still be complete. For a box with Yes, No and Cancel, `y` therefore leaves `answer` at 0 and the person is asked again.

I keep `ButtonNamed` as the first lookup and try the abbreviation only when it finds nothing. Any word accepted today then gives the same button, and the new rule can only turn a refusal into an answer. Loosening `ButtonNamed` itself would be shorter, but it would also apply to script lines. A script is written once and read many times, and a mistyped or cut-off name there should keep failing. That is why the fallback is guarded by `interactive`.

The new helper, `ButtonAbbreviated`, compares lower-case text, so `Y` and `y` are equal, and it looks only at the English names. The Chinese captions are UTF-8 strings, and comparing them from the front byte by byte could accept part of a character, so they still have to be typed whole. If two buttons of a box begin with the typed letters, the helper gives 0, because guessing between two answers is worse than asking again. The five English names the toolkit's answers have, OK, Cancel, Yes, No and Retry, all start with different letters, so this matters only if a button is added later.

The empty word needs its own check. A quoted empty argument probably arrives as one word with no characters, and every name begins with an empty string. On a box with only OK, the uniqueness rule would not help, and `""` would confirm the box. Returning 0 for an empty word keeps that line refused.

With Yes, No and Cancel at the terminal, `y` gives 0 under the present lines and `IDYES` under the new ones, and `answer ca` goes from 0 to `IDCANCEL`. `yep` stays at 0, since no name begins with it. In a script, `answer y` also stays at 0 and the line is refused as before. A test should pin down `y`, `answer N`, `yep` and `""` with an interactive source, the last one on a box with only OK, and `answer y` with a script source. It should also check that full names still work from both. I still have to check that none of the reading commands accepted while a box waits has a name as short as these abbreviations, because those are tried before `take`; that seems unlikely.

@@ -89,6 +89,26 @@
         }
     }
     return 0;
+}
+
+// The one button whose English name begins with the typed letters ("y" for Yes), 0 when none
+// or several do. Every name begins with an empty word, so that names none.
+int ButtonAbbreviated(const std::vector<int>& buttons, const std::string& word) {
+    if (word.empty()) {
+        return 0;
+    }
+    const std::string typed = Lower(word);
+    int found = 0;
+    for (const int id : buttons) {
+        if (!Lower(NameOf(id)->english).starts_with(typed)) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = id;
+    }
+    return found;
 }
 
 // What closing the box without an answer gives: Cancel, else No, else OK.
@@ -318,9 +338,13 @@
     int answer = 0;
     const auto take = [&](const Words& words) -> std::optional<std::string> {
         const bool answerLine = words.size() == 2 && words[0] == "answer";
-        // At the terminal the button's name alone is enough.
+        // At the terminal the button's name alone is enough, and so are its first letters; a
+        // script spells the name out.
         const bool bare = interactive && words.size() == 1;
         answer = (answerLine || bare) ? ButtonNamed(buttons, words.back()) : 0;
+        if (answer == 0 && interactive && (answerLine || bare)) {
+            answer = ButtonAbbreviated(buttons, words.back());
+        }
         return answer != 0 ? std::nullopt : std::optional<std::string>(std::string());
     };
     m_answerWords = {"answer"};
